`ListeningPortOf` only finds sockets that the kernel lists as IPv4. A program that listens on an IPv6 socket, including the wildcard address that many daemons bind by default, is reported as 0 after the whole time-out, although it is up and has a port. A test then fails as if the program never started.

We want the port of such a program returned as soon as its IPv6 socket is listening. If IPv4 and IPv6 listeners are both found on the same attempt, the IPv4 port should still win. Machines without IPv6 must keep working.

`ListeningPortOf` takes the socket inodes that the process holds, leaves out those in `ours`, and looks for the rest in `/proc/net/tcp`. A row counts if its state is `0A` and its inode is one of ours to find. The kernel keeps IPv6 sockets in a separate table, `/proc/net/tcp6`, and the present lambda does not open it. The inode of an IPv6 listener is therefore collected correctly and then has nothing to match against, so the lambda returns false on every attempt and `port` stays 0.

This matters because an IPv6 socket is not an exotic case. A daemon configured with just a port number often binds the IPv6 wildcard address and serves IPv4 clients through the same socket, and Linux lists that socket only in the IPv6 table. The communicator and stream tests call `ListeningPortOf(proxy.Pid(), 10000)`, and the communicator test asserts that the result is not 0. With such a proxy, that test would wait ten seconds and then fail with a message that suggests the proxy never came up.

Both tables have the same columns in the same order: slot, local address, remote address, state, and so on up to the inode. Only the address part is longer in the IPv6 table, 32 hexadecimal digits instead of 8. The port is read from what follows the colon, so the existing parsing works for both without knowing the address length. That makes a helper with the table's path as a parameter the natural shape. I can move the scan into `ListeningPortIn` and call it once per table, which is better than copying the loop or concatenating two files that each start with a heading line.

Take a process whose listening socket has inode 12345 and whose row shows the local address `00000000000000000000000000000000:1F90` with state `0A`. Today that row is never read and the result is 0 once `timeoutMs` has passed. With the second table consulted, `1F90` is parsed as base 16 and the result is 8080. For an IPv4 row with `0100007F:1F90`, the result is 8080 both before and after, because the first table is still read first and in the same way.

The order of the tables is deliberate. If one attempt finds a listener in both, the IPv4 port is returned, which is what the function gives today. One difference remains: if a program opens an IPv6 listener first and an IPv4 one on another port slightly later, an attempt that falls between the two now returns the IPv6 port, where today it would keep waiting. I accept that, since the header promises only the first port found, and waiting longer for a possible IPv4 socket would bring back the delay for programs that never open one.

I considered accepting only the IPv6 wildcard address, because a listener on the IPv6 loopback alone cannot be reached through 127.0.0.1. But the function's contract is the TCP port a process listens on, not one that is reachable by a given family. A filter would also still be wrong for a wildcard socket with the IPv6-only option set, which the address column does not reveal. The caller chooses the program's configuration and so knows which address to connect to.

On a machine without IPv6, `/proc/net/tcp6` may not exist. The `std::ifstream` then fails to open, both `std::getline` calls read nothing, and the helper returns 0, which means no match. No separate check is needed. Using 0 for that is safe because a TCP socket in the listening state always has a nonzero port, so the lambda can simply return `port != 0`. The exclusion of our own sockets happens before either table is read, so it protects the IPv6 lookup just as well between fork and exec.

The comment above `ListeningPortOf` and the one at the head of the file should both mention the two tables, since the first speaks of IPv4 alone. A test should start a child that listens on an IPv6 socket with a known port and expect that port, and should be skipped where IPv6 is unavailable. A second one with an IPv4 and an IPv6 listener on different ports, both open before the call, should expect the IPv4 port.

@@ -2,9 +2,9 @@
  * Runs a program as a child of a test, with its input on a pipe and its output in a file, and
  * finds out when it is ready. The constructor forks and executes it; Running polls and reaps it,
  * and both CloseInputAndWait and the destructor wait through Running. The text searches reread the
- * output file on each attempt, while the free functions look for ports through /proc or a loopback
- * connection. The child leads its own process group, so the destructor can signal its descendants
- * too.
+ * output file on each attempt, while the free functions look for ports through the IPv4 and IPv6
+ * socket tables in /proc or a loopback connection. The child leads its own process group, so the
+ * destructor can signal its descendants too.
  */
 #include "transport/protocol/tests/childprocess.h"
 
@@ -158,6 +158,29 @@
 
 namespace {
 
+// The port of the first listening socket in the table whose inode is among those given, else 0.
+// /proc/net/tcp and /proc/net/tcp6 have the same columns and differ in the length of the addresses.
+// A table that cannot be opened, as the second on a machine without IPv6, counts as empty.
+std::uint16_t ListeningPortIn(const std::string& table, const std::vector<std::string>& inodes)
+{
+    std::ifstream tcp(table);
+    std::string line;
+    std::getline(tcp, line);   // the heading
+    while (std::getline(tcp, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (state != "0A")   // LISTEN
+            continue;
+        if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end())
+            continue;
+        // The local address is written in hexadecimal as address:port, so "0100007F:1F90" gives
+        // 0x1F90, port 8080.
+        return std::uint16_t(std::stoul(local.substr(local.find(':') + 1), nullptr, 16));
+    }
+    return 0;
+}
+
 std::vector<std::string> SocketInodes(const std::string& pid)
 {
     std::vector<std::string> inodes;
@@ -184,8 +207,8 @@
 
 }   // namespace
 
-// Joins two views of the kernel by inode: the sockets the process holds and the table of IPv4 TCP
-// sockets. The result is 0 if no listening socket turns up in time.
+// Joins two views of the kernel by inode: the sockets the process holds and the tables of IPv4 and
+// IPv6 TCP sockets. The result is 0 if no listening socket turns up in time.
 std::uint16_t ListeningPortOf(pid_t pid, int timeoutMs)
 {
     std::uint16_t port = 0;
@@ -198,25 +221,12 @@
                 if (std::find(ours.begin(), ours.end(), i) == ours.end())
                     inodes.push_back(i);
             }
-            std::ifstream tcp("/proc/net/tcp");
-            std::string line;
-            std::getline(tcp, line);   // the heading
-            while (std::getline(tcp, line)) {
-                std::istringstream fields(line);
-                std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-                fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-                if (state != "0A")   // LISTEN
-                    continue;
-                for (const std::string& i : inodes) {
-                    if (i == inode) {
-                        // The local address is written in hexadecimal as address:port, so
-                        // "0100007F:1F90" gives 0x1F90, port 8080.
-                        port = std::uint16_t(std::stoul(local.substr(local.find(':') + 1), nullptr, 16));
-                        return true;
-                    }
-                }
-            }
-            return false;
+            // The IPv4 table decides when both have a match. A socket bound to the IPv6 wildcard
+            // address is in the second table only, even if it serves IPv4 clients too.
+            port = ListeningPortIn("/proc/net/tcp", inodes);
+            if (port == 0)
+                port = ListeningPortIn("/proc/net/tcp6", inodes);
+            return port != 0;
         },
         timeoutMs);
     return port;
